The first save of an untitled document opens a bare file dialog. It does not know the document's file type, suggests no extension, does not ask before replacing an existing file, and takes the title as the file name even when it contains characters such as "/". A chosen path too long for the dialog's buffer ends the save without a word, as if the user had cancelled. The dialog should offer the template's file type and default extension, a usable name even without a title, an overwrite question, room for long paths, and a message when it fails.

DoFileSave has two cases. When m_strPathName is set, it goes straight to OnSaveDocument. When it is empty, it fills an OPENFILENAME and calls GetSaveFileName, and that second case is the weak one. It sets only the owner window, the buffer, the buffer size and OFN_PATHMUSTEXIST. Everything else about the document stays unknown to the dialog.

The missing type matters most. lpstrFilter and lpstrDefExt stay null, so the user sees no file type and nothing tells the dialog which extension to add. Yet the document has m_pDocTemplate, and the template's GetDocString answers filterName and filterExt. A report saved as "march" therefore probably ends up without an extension, and the application later chooses a template for a file by its extension.

The second gap is replacing files. Flags does not contain OFN_OVERWRITEPROMPT, so the request never asks the dialog to confirm before an existing file is chosen. The path then goes directly to OnSaveDocument, which in an override writes the file. This is the moment when a user most easily picks the name of an older document, so the question belongs here.

The third gap is the suggested name. The present code copies m_strTitle as it stands, cut to 259 characters. A title is free text, and the report document sets its title from a text held by its application. With the title "Sales 4/97" the buffer starts as "Sales 4/97", which reads as a file "97" in a folder "Sales 4". That folder hardly ever exists, and OFN_PATHMUSTEXIST then works against the user.

The last gap is failure. GetSaveFileName returns FALSE both for a cancel and for a failed request, and CommDlgExtendedError tells them apart: it is 0 for a cancel. The chosen path is never cut, so one that does not fit the 260-byte buffer fails with FNERR_BUFFERTOOSMALL. DoFileSave treats that as a cancel. The user picks a folder with a path of 300 characters, presses Save, and the dialog goes away with no file and no message.

I keep the signature and the contract of DoFileSave, because it is virtual and SaveModified returns its result for IDYES. The dialog work moves into file-local functions. A new virtual hook on CDocument for the filter would be an alternative, but it would need a declaration in the class, and the template already holds the strings. Reading them there also means that a program configures its type in one place.

SaveTypeOf builds the filter and the extension. For ".rep" and "Report Files (*.rep)" the filter holds the pair "Report Files (*.rep)" and "*.rep", then the pair "All Files (*.*)" and "*.*". Each text ends with its own NUL, and the terminator that c_str supplies is the empty string that closes the list. The extension loses its leading "." or "*.", so lpstrDefExt is "rep". If the template is missing, or its extension field is empty or only ".*", the type stays empty and the filter fields stay null as they are now. A missing filter name falls back to the pattern as its description.

I leave adding the extension to the dialog instead of appending it to the path afterwards. If DoFileSave turned "march" into "march.rep" after the dialog had closed, the overwrite question would have been asked about the wrong file. How each host treats lpstrDefExt and OFN_OVERWRITEPROMPT still has to be checked, but these are the fields meant for the purpose, and the request should fill them.

SuggestedFileName replaces control characters and the characters that file names commonly refuse with "_", so "Sales 4/97" becomes "Sales 4_97". It also drops trailing blanks and dots, and cuts the name to 240 characters. That is shorter than the present 259, but a single file name is usually limited to 255 bytes, so 240 leaves room for an extension. A plain title such as "Untitled" or "March report" is offered exactly as before. The document's own title is not touched; only the suggestion is.

An empty title needs a decision too. SaveModified already falls back to AFX_IDS_UNTITLED when both path and title are empty, whereas the dialog now starts with an empty name. I put that fallback into TitleOrUntitled and use it in both places, so the question and the suggestion name the document alike. The text of the question does not change: the path still comes first, then the title, then the untitled string.

For long paths the buffer grows to 4096 bytes, so the 300-character path from above fits and the save goes on to OnSaveDocument. A path that is still too long gets a message, and the dialog opens again with the same suggestion. Giving up at that point would be simpler, but it would also call off the close that asked for the save, although the user clearly wants to save. Any other dialog error gets a message and FALSE.

Asking again must not become an endless loop. AfxMessageBox answers 0 when the box cannot be shown, and in that case AskSavePath returns FALSE. A cancel returns FALSE at once without a message, since the user knows what they did. The path argument is assigned only after a successful dialog, so a failed request hands nothing on to OnSaveDocument.

The rest of DoFileSave keeps its order: OnSaveDocument, SetModifiedFlag(FALSE), then SetPathName if the path is new. A failing OnSaveDocument still returns FALSE without asking for another name. Repeating the dialog there would be wrong for a document that cannot be saved at all, because the base OnSaveDocument always fails.

Tests should script the dialog and look at the request it receives. With a template whose extension is ".rep", the default extension should be "rep", the filter should hold both pairs, and OFN_OVERWRITEPROMPT should be set. The title "Sales 4/97" should arrive as "Sales 4_97" while GetTitle stays unchanged until the save succeeds. Further cases are a document without a template, a cancel that shows no message and leaves the document modified, and a path too long for 4096 bytes followed by a short one, which should save under the short one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <string>
 
@@ -15,12 +16,47 @@
 #include "platform/win/commdlg.h"
 #include "platform/win/paths.h"
 
+namespace {
+
+// Characters a title may hold but a file name had better not: the path separators, and what other
+// file systems refuse.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+// File systems commonly take 255 bytes for one name; this leaves room for an extension.
+constexpr std::size_t kMaxSuggestedName = 240;
+// Room for the path the save dialog hands back, with its terminating zero.
+constexpr std::size_t kPathBufferSize = 4096;
+
+// The title, or the untitled string from the resources when there is none.
+CString TitleOrUntitled(const CString& title) {
+  CString name = title;
+  if (name.IsEmpty()) afx_detail::LoadResourceString(AFX_IDS_UNTITLED, name);
+  return name;
+}
+
+// The title as a file name: "Sales 4/97" gives "Sales 4_97". A title that already is a usable name
+// stays as it is.
+std::string SuggestedFileName(const CString& title) {
+  std::string name = title.str().substr(0, kMaxSuggestedName);
+  for (char& ch : name) {
+    const bool control = static_cast<unsigned char>(ch) < ' ';
+    if (control || std::strchr(kNotInFileNames, ch)) ch = '_';
+  }
+  // Blanks and dots at the end would be lost or would hide the extension.
+  const auto last = name.find_last_not_of(" .");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+}  // namespace
+
 // Keeps a document and its views linked in both directions and turns changes in that link into
 // closing or retitling. AddView and RemoveView both end in OnChangedViewList, which either
 // retitles the frames or, once the list is empty and m_bAutoDelete is set, runs OnCloseDocument
 // and deletes the object. Code that calls RemoveView must therefore be ready for the document to
 // be gone afterwards. Before a frame closes, CanCloseFrame leads to SaveModified, then DoFileSave,
-// then the OnSaveDocument override, and a FALSE from any of them keeps the frame open.
+// then the OnSaveDocument override, and a FALSE from any of them keeps the frame open. A document
+// without a path is asked for one on the way; the dialog takes the file type from the strings of
+// the document's template and the suggested name from the title.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
@@ -155,8 +191,7 @@
   if (!IsModified()) return TRUE;
   // The prompt shows the path if there is one, else the title, else the untitled string from the
   // resources.
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-  if (name.IsEmpty()) afx_detail::LoadResourceString(AFX_IDS_UNTITLED, name);
+  const CString name = m_strPathName.IsEmpty() ? TitleOrUntitled(m_strTitle) : m_strPathName;
   CString prompt;
   prompt.Format("Save changes to %s?", static_cast<const char*>(name));
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
@@ -166,23 +201,77 @@
   }
 }
 
+namespace {
+
+// What the save dialog offers for a type of document. Both are empty when the type is unknown.
+struct SaveType {
+  std::string filter;     // for lpstrFilter: descriptions and patterns, each with its NUL
+  std::string extension;  // for lpstrDefExt: without the dot
+};
+
+void AddFilter(std::string& filter, const std::string& description, const std::string& pattern) {
+  filter.append(description).push_back('\0');
+  filter.append(pattern).push_back('\0');
+}
+
+// The type as the template's document strings describe it.
+SaveType SaveTypeOf(const CDocTemplate* doc_template) {
+  SaveType type;
+  CString ext;
+  if (!doc_template || !doc_template->GetDocString(ext, CDocTemplate::filterExt)) return type;
+  // ".rep" and "*.rep" both mean the extension "rep"; ".*" means no extension in particular.
+  const auto start = ext.str().find_first_not_of("*.");
+  if (start == std::string::npos) return type;
+  type.extension = ext.str().substr(start);
+  const std::string pattern = "*." + type.extension;
+  CString description;
+  doc_template->GetDocString(description, CDocTemplate::filterName);
+  AddFilter(type.filter, description.IsEmpty() ? pattern : description.str(), pattern);
+  // The empty string that ends the list is the terminating zero of filter itself.
+  AddFilter(type.filter, "All Files (*.*)", "*.*");
+  return type;
+}
+
+// Asks where to save a document with this title. FALSE, with path untouched, when the person
+// cancelled or the dialog failed; a failure is told, a cancel is not.
+BOOL AskSavePath(const CString& title, const SaveType& type, CString& path) {
+  const std::string suggestion = SuggestedFileName(TitleOrUntitled(title));
+  for (;;) {
+    std::vector<char> file(kPathBufferSize);  // all zero, and longer than any suggestion
+    std::copy(suggestion.begin(), suggestion.end(), file.begin());
+    OPENFILENAME ofn;
+    ofn.hwndOwner = AfxSafeHwnd(AfxGetMainWnd());
+    if (!type.filter.empty()) {
+      ofn.lpstrFilter = type.filter.c_str();
+      ofn.nFilterIndex = 1;  // the document's own type, not "All Files"
+      ofn.lpstrDefExt = type.extension.c_str();
+    }
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    if (::GetSaveFileName(&ofn)) {
+      path = file.data();
+      return TRUE;
+    }
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return FALSE;  // cancelled
+    if (error != FNERR_BUFFERTOOSMALL) {
+      AfxMessageBox("The save dialog could not be shown.", MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    }
+    // Ask again, unless not even the message could be shown: then nobody is there to answer.
+    if (!AfxMessageBox("The path is too long. Please choose a shorter one.", MB_OK | MB_ICONEXCLAMATION))
+      return FALSE;
+  }
+}
+
+}  // namespace
+
 BOOL CDocument::DoFileSave() {
   CString path = m_strPathName;
-  if (path.IsEmpty()) {
-    char file[260] = {};
-    // The title is the suggested file name, cut to 259 characters plus the terminating zero if
-    // longer.
-    std::snprintf(file, sizeof file, "%s", static_cast<const char*>(m_strTitle));
-    OPENFILENAME ofn;
-    ofn.hwndOwner = AfxSafeHwnd(AfxGetMainWnd());
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.Flags = OFN_PATHMUSTEXIST;
-    // Cancelling the file dialog returns FALSE, which SaveModified passes on, so the close that
-    // asked is called off too.
-    if (!::GetSaveFileName(&ofn)) return FALSE;
-    path = file;
-  }
+  // Without a path chosen the answer is FALSE, which SaveModified passes on, so the close that
+  // asked is called off too.
+  if (path.IsEmpty() && !AskSavePath(m_strTitle, SaveTypeOf(m_pDocTemplate), path)) return FALSE;
   if (!OnSaveDocument(path)) return FALSE;
   SetModifiedFlag(FALSE);
   // Saving under the current path leaves title and recent file list alone; a newly chosen path
